When a Pyomo Var is indexed by a set without a fixed dimension, its `dimen` is None and the read-back returns a dict, even if the keys are exactly 0..n-1 or a complete zero-based grid of int tuples. The documented result for such keys is a float64 array, so callers must handle two types for the same data. Please return the array for these Vars too, up to 32 dimensions, which every numpy release accepts. Vars with mixed, incomplete or non-integer keys, or with no members, should still give a dict when the set has no fixed dimension. Vars whose set has an int `dimen` should read back as they do now.

`range_shape` decides whether a Var becomes a float64 array or a dict. Its first step is to test `dimen` with `is_plain_int`, and anything that is not a plain int makes it return `std::nullopt` before it looks at a single key. The comment there says so openly: None gives no fixed key length, so the caller falls back to a dict. The description above the function promises something simpler, namely a shape whenever the keys are exactly range(n1) x ... x range(nk).

The declaration of `read_back_solution` makes the same promise to callers: a Var whose keys are exactly such a product gives an array, and any other Var gives a dict. No exception is stated for the index set. A Var over a set that accepts keys of any length therefore breaks the documented rule, although its keys may be as regular as those of a Var over a range. Code that does array arithmetic on the result then has to convert the dict itself.

The missing piece is only the key length, and the keys can supply it. If the first key is not a tuple, the only possible length is 1. If it is a tuple, its size is the only candidate. I don't have to check there that the other keys agree, because a dense box needs every key to have the same form, and the key-by-key check in `range_shape` probably already refuses one that differs. I still want a test on that, since the first key is now trusted as a starting guess.

I put this decision into a small helper, `key_length`, which returns `dimen` whenever it is a plain int and turns to the keys only otherwise. The alternative is to ignore `dimen` and always count parts in the keys. That fails for a Var without members: the set can say that it has one dimension, which means an empty array, while an empty key list says nothing. So the index set stays the first authority, and with neither an int `dimen` nor a key there is no length and the result remains a dict.

Take a Var with `dimen` None and the keys 0, 1 and 2, holding 1.0, 2.0 and 3.0. Under the present lines `range_shape` returns nothing and the caller gets {0: 1.0, 1: 2.0, 2: 3.0}. With the helper the length is 1, the shape is {3}, and the caller gets an array of those three values. Likewise, the four keys (0, 0), (0, 1), (1, 0) and (1, 1) give a dict today and a 2 by 2 array afterwards. With the keys 0 and 2 the length is also 1, but these keys are not a full range, so the dict stays.

Tuples need two limits. A tuple with one part, such as (0,), is not the same key as the int 0, so an inferred length below 2 is refused for tuples and the original key survives in a dict. At the other end, numpy releases before 2.0 accept at most 32 dimensions. A single key of 40 zeros would describe a box with one cell, and building an array of that shape could raise an exception where a dict comes back today. I therefore cap the inferred length at 32. The cap does not touch an int `dimen`, so nothing changes for those Vars.

The visible effect is a change of type for the Vars concerned. Lookups such as `x["v"][0]` or `x["v"][1, 2]` work on both types, but code that calls `.items()` on such a result has to treat it like any other array. That is the documented contract, so I think the change is right without a switch.

Tests should pin the one-dimensional and the two-dimensional case with `dimen` None, including keys that arrive out of order. They should also hold the dict for the keys 0 and 2, for a mix of 0 and (0, 1), for (0,), for a 40-part key and for a Var without members. One case with an int `dimen` of 1 and no members should still give an empty array.

@@ -2,8 +2,10 @@
  * Collects the values of a solved Pyomo model's active variables into a pair of dicts, with and
  * without the helper variables. read_back_solution first chooses the model and the source of the
  * values, then gathers keys and values per component and asks range_shape whether they fill a
- * dense box. If they do, flat_index places each value in a float64 array; otherwise a dict keeps
- * the original keys. The first None ends the walk, and what was gathered until then is dropped.
+ * dense box. The length of a key comes from the index set, or from the first key where the set
+ * states none. If the box is full, flat_index places each value in a float64 array; otherwise a
+ * dict keeps the original keys. The first None ends the walk, and what was gathered until then is
+ * dropped.
  */
 #include "bind/pyomo_readback.hpp"
 
@@ -15,6 +17,24 @@
 
 // bool is a subclass of int in Python, so without the second test a key of True would pass as 1.
 bool is_plain_int(PyObject* h) { return PyLong_Check(h) && !PyBool_Check(h); }
+
+// The most dimensions that every numpy release accepts; releases before 2.0 stop here.
+constexpr Py_ssize_t max_inferred_dims = 32;
+
+// The number of parts in a key. An int dimen states it. Any other dimen, such as the None of a set
+// that takes keys of any length, leaves it to the first key. That is only a candidate: the other
+// keys still have to be compared with it.
+std::optional<long> key_length(const std::vector<py::object>& keys, py::handle dimen) {
+    if (is_plain_int(dimen.ptr())) return dimen.cast<long>();
+    if (keys.empty()) return std::nullopt;
+    PyObject* first = keys.front().ptr();
+    if (!PyTuple_Check(first)) return 1;
+    const Py_ssize_t parts = PyTuple_GET_SIZE(first);
+    // The key (0,) is not the key 0, so a tuple of one part does not count as one dimension. Above
+    // the limit numpy may refuse the array, while a dict can hold the keys.
+    if (parts < 2 || parts > max_inferred_dims) return std::nullopt;
+    return static_cast<long>(parts);
+}
 
 bool hidden(const std::string& name) {
     // rfind with a start of 0 can match only at the beginning of the name, which makes it a prefix
@@ -41,11 +61,10 @@
 // The shape (n1, ..., nk) when the keys are exactly range(n1) x ... x
 // range(nk), each key once; nothing otherwise.
 std::optional<std::vector<Py_ssize_t>> range_shape(const std::vector<py::object>& keys, py::handle dimen) {
-    // A dimen that is not an int, such as None, gives no fixed key length, so the caller falls
-    // back to a dict.
-    if (!is_plain_int(dimen.ptr())) return std::nullopt;
-    const long k = dimen.cast<long>();
-    if (k < 1) return std::nullopt;
+    // Without a usable key length there is no box to fill, so the caller falls back to a dict.
+    const auto length = key_length(keys, dimen);
+    if (!length || *length < 1) return std::nullopt;
+    const long k = *length;
     // With no keys, one dimension can only be range(0), an empty array. With more dimensions the
     // extents cannot be told.
     if (keys.empty()) {
@@ -125,8 +144,8 @@
                 values.push_back(py::float_(raw));
             }
             // Asked only once all items are read, since a single key can change the answer. The
-            // dimension comes from the index set because a Var without members has no key to
-            // count.
+            // dimension of the index set is passed along because a Var without members has no key
+            // to count; the keys decide only where the set has no fixed dimension.
             auto shape = range_shape(keys, component.attr("index_set")().attr("dimen"));
             if (shape) {
                 py::array_t<double> array(*shape);
